The conversation tests compare what the simulator sends, but they say nothing about what it records of the client's side. Other test programs can read that record to learn which methods a client sent, so a lost, reordered or shortened entry could mislead them unnoticed here. Please cover the record of the client's lines: requests, notifications and answers with their full content, lines meeting an any-order block, lines that standing rules answer or ignore, a line ignored during a wait for a file, and lines sent to successive runs of one scenario.

The header comment describes what these tests pin down, and the record appears in it only as the thing by which runs are counted. The test of runs matches that: after its loop it asks the scenario for the entries of kind "start" and expects four of them. That tells me processes announce themselves in the record. It does not tell me whether the lines a client sends arrive there whole and in order.

That matters because the record is an interface of its own. SimulatorScenario offers receivedLines, methodsReceived and waitForMethod, and a test that drives a client without seeing its pipes has little else to go by. If the simulator dropped a line that a standing rule consumed, or noted only the method of a request, such a test would mislead its reader. The scenario language is the right place to notice this, because here the test itself is the client and knows exactly what it sent.

I first consider adding a record check to the existing tests. It would be compact, but each of those tests states one rule of the language, and a failing record would then appear under a name about answers or captures. Separate tests next to the related ones keep the failures readable. The existing checks also stay exactly as they are.

The next question is how to compare. receivedLines gives texts, and I do not want to depend on whether the simulator keeps the client's spacing or member order. The file already compares received lines as JSON, so I do the same with a small helper, recordedLines, which decodes each recorded line into a JSONValue. JSONValue compares objects regardless of key order and can be printed by a failing check. A vector of expected values then covers content, count and order in one comparison.

The helper returns std::vector and loops over std::string, so I include both headers directly rather than rely on what Simulation.h happens to bring in. It sits at the top of the unnamed namespace, because tests in several parts of the file use it.

The basic case is one conversation with a request with id 7 and params, a notification without params, and a request with the text id "q" and an empty params array. After the process ends, the record should hold these three values in that order. Take the second request: the client sends id "q", method "c" and params []. Under the present lines nothing would fail if the record kept only the method "c". Under the new lines the comparison fails, because an object without id and params does not equal the one sent.

In the same test I check that methodsReceived gives a, b and c, that one process has started and that there are no failures. The last point complements the exit status: finish says that the process ended with 0, while an empty list of failures says that the record does not contradict it.

Answers from the client need their own case, since they carry no method. methodsReceived names such a line "reply", which callers can only rely on if the answer is recorded at all. I let the server ask twice, once expecting a result and once expecting an error, and let the client notify c afterwards. The error answer carries the message "m" beside the code 5, and the scenario names only the code. The record should still contain the message, because it is about what was sent and not about what was expected.

For a block in any order, the order of the scenario and the order of arrival differ, and the record could in principle follow either. The comment on receivedLines promises the lines as the client sent them. So the client sends c, then b, then a, while the block names a, b and c, and the record should read c, b, a. The named answers still go out in the scenario's order, first to id 9 and then to id 8, which shows that both orders hold side by side.

Standing rules consume lines outside the scenario's own expectations, which makes them a likely place for a line to go missing. One test sends a, which a rule answers, then b, which a rule ignores, then c, which the scenario expects. The record should list all three. With b in the middle, a missing entry shows up as the list a, c.

An ignored notification during a wait is the more interesting variant. It produces no output, so the record is the only sign that the simulator has read it. The test waits for the method ping with waitForMethod, and only then creates the file "go" that the scenario waits for. This also pins down that the entry is there while the process is still running, and not merely after its end. I keep to an ignored line here and leave aside lines held back for a later statement, because when those are recorded is something I would have to check first.

Runs come last. The present test starts four processes against one scenario but sends none of them a line. I add two runs that each expect the method a, with n equal to 1 in the first and 2 in the second, and that answer with the same number. For the second run the client sends id 7 with n 2 and should get id 7 with result 2. Afterwards the record should hold the line with n 1 followed by the line with n 2, and two starts. If the second process overwrote the record, only the line with n 2 would be left.

Timing deserves care. Except for the deliberate wait, I read the record only after finish or wait has returned, so no process is still writing to it. In the test of runs, each ChildProgram ends inside its own pass of the loop, which means the two runs cannot overlap and their order is fixed.

Finally, the header comment has to follow. It should name the client's lines in the record among the subjects. It also says that a test ends with finish or end, which does not fit tests that start several processes themselves and call wait on each child. I word that sentence so that it covers both. Nothing outside the tests needs to change, because the accessors I use already exist in SimulatorScenario.

@@ -2,17 +2,28 @@
  * Plays small scenarios through Simulation to pin down the scenario language. It covers answers by
  * request id, errors, named requests, notifications, server requests and the answers they expect,
  * whole messages with $ captures, and repeat, any-order and one-write blocks. It also covers
- * standing always-rules and their precedence, waits, the end of input, and runs counted by the
- * record. Each test writes a scenario text, sends client lines, and compares every line it
- * receives as JSON. It ends with finish or end, which give the exit status.
+ * standing always-rules and their precedence, waits, the end of input, runs counted by the record,
+ * and the client's lines in that record. Each test writes a scenario text, sends client lines, and
+ * compares what it receives as JSON. It ends with finish or end, which give the exit status, or
+ * waits for each child itself where several processes play one scenario.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ormel-simulator/Scenario/Simulation.h"
 
 namespace ormel::simulator {
 namespace {
+
+/// The client's lines in the record, as values, so that spacing and the order of members do not matter.
+std::vector<JSONValue> recordedLines(const testing::SimulatorScenario& scenario) {
+  std::vector<JSONValue> lines;
+  for (const std::string& line : scenario.receivedLines()) lines.push_back(json(line));
+  return lines;
+}
 
 // The answer carries the id exactly as it came, the number 7 or the text "q"; a params array does
 // not stop the match.
@@ -23,6 +34,25 @@
   simulation.send(R"({"id":"q","method":"b","params":[]})");
   EXPECT_EQ(simulation.receive(), json(R"({"id":"q","result":null})"));
   EXPECT_EQ(simulation.finish(), 0);
+}
+
+// The record keeps each line whole, with its id and params, in the order in which the client sent
+// them. All went as written, so it holds no failure.
+TEST(SimulatorConversation, RecordsTheLinesOfTheClientInOrder) {
+  Simulation simulation(
+      "client asks a {\"n\": 1}\nserver answers 1\nclient notifies b\nclient asks c\nserver answers 2");
+  simulation.send(R"({"id":7,"method":"a","params":{"n":1}})");
+  EXPECT_EQ(simulation.receive(), json(R"({"id":7,"result":1})"));
+  simulation.send(R"({"method":"b"})");
+  simulation.send(R"({"id":"q","method":"c","params":[]})");
+  EXPECT_EQ(simulation.receive(), json(R"({"id":"q","result":2})"));
+  EXPECT_EQ(simulation.finish(), 0) << simulation.failureText();
+  EXPECT_EQ(recordedLines(simulation.scenario()),
+            (std::vector<JSONValue>{json(R"({"id":7,"method":"a","params":{"n":1}})"), json(R"({"method":"b"})"),
+                                    json(R"({"id":"q","method":"c","params":[]})")}));
+  EXPECT_THAT(simulation.scenario().methodsReceived(), ::testing::ElementsAre("a", "b", "c"));
+  EXPECT_EQ(simulation.scenario().processesStarted(), 1u);
+  EXPECT_THAT(simulation.scenario().failures(), ::testing::IsEmpty());
 }
 
 TEST(SimulatorConversation, AnswersWithAnError) {
@@ -74,6 +104,25 @@
   EXPECT_EQ(simulation.finish(), 0) << simulation.failureText();
 }
 
+// The client's answers have no method and count as "reply". The error is recorded with its message,
+// although the scenario names only the code.
+TEST(SimulatorConversation, RecordsTheAnswersOfTheClient) {
+  Simulation simulation(
+      "server asks a {\"x\": 1} expecting {\"ok\": true}\n"
+      "server asks b with id \"q\" expecting error {\"code\": 5}\nclient notifies c");
+  EXPECT_EQ(simulation.receive(), json(R"({"id":1,"method":"a","params":{"x":1}})"));
+  simulation.send(R"({"id":1,"result":{"ok":true}})");
+  EXPECT_EQ(simulation.receive(), json(R"({"id":"q","method":"b"})"));
+  simulation.send(R"({"id":"q","error":{"code":5,"message":"m"}})");
+  simulation.send(R"({"method":"c"})");
+  EXPECT_EQ(simulation.finish(), 0) << simulation.failureText();
+  EXPECT_EQ(recordedLines(simulation.scenario()),
+            (std::vector<JSONValue>{json(R"({"id":1,"result":{"ok":true}})"),
+                                    json(R"({"id":"q","error":{"code":5,"message":"m"}})"),
+                                    json(R"({"method":"c"})")}));
+  EXPECT_THAT(simulation.scenario().methodsReceived(), ::testing::ElementsAre("reply", "reply", "c"));
+}
+
 // "$integer:id" captures 4 and "$id" puts it back. The server's message is sent whole, with both
 // result and error, and the client may send a bare array.
 TEST(SimulatorConversation, SendsAndExpectsWholeMessages) {
@@ -141,6 +190,21 @@
   EXPECT_EQ(simulation.receive(), json(R"({"id":9,"result":1})"));
   EXPECT_EQ(simulation.receive(), json(R"({"id":8,"result":2})"));
   EXPECT_EQ(simulation.finish(), 0) << simulation.failureText();
+}
+
+// The lines come in the reverse order of the block, and the record follows their arrival. The named
+// answers still go out as the scenario orders them.
+TEST(SimulatorConversation, RecordsABlockInTheOrderOfArrival) {
+  Simulation simulation(
+      "in any order\n  client asks a as one\n  client notifies b\n  client asks c as two\nend\n"
+      "server answers one 1\nserver answers two 2");
+  simulation.send(R"({"id":8,"method":"c"})");
+  simulation.send(R"({"method":"b"})");
+  simulation.send(R"({"id":9,"method":"a"})");
+  EXPECT_EQ(simulation.receive(), json(R"({"id":9,"result":1})"));
+  EXPECT_EQ(simulation.receive(), json(R"({"id":8,"result":2})"));
+  EXPECT_EQ(simulation.finish(), 0) << simulation.failureText();
+  EXPECT_THAT(simulation.scenario().methodsReceived(), ::testing::ElementsAre("c", "b", "a"));
 }
 
 // Everything in the block, the nested repeat included, arrives in one read. The raw "x" has no
@@ -204,6 +268,29 @@
   EXPECT_EQ(simulation.finish(), 0) << simulation.failureText();
 }
 
+// A line that a rule answers or ignores is recorded like c, which the scenario expects.
+TEST(SimulatorConversation, RecordsTheLinesThatStandingRulesTake) {
+  Simulation simulation("always answer a with 1\nalways ignore b\nclient asks c\nserver answers 2");
+  simulation.send(R"({"id":1,"method":"a"})");
+  EXPECT_EQ(simulation.receive(), json(R"({"id":1,"result":1})"));
+  simulation.send(R"({"method":"b"})");
+  simulation.send(R"({"id":2,"method":"c"})");
+  EXPECT_EQ(simulation.receive(), json(R"({"id":2,"result":2})"));
+  EXPECT_EQ(simulation.finish(), 0) << simulation.failureText();
+  EXPECT_THAT(simulation.scenario().methodsReceived(), ::testing::ElementsAre("a", "b", "c"));
+}
+
+// An ignored notification gets no answer, so the record is the only sign that it came. The sign is
+// there while the scenario still waits for the file.
+TEST(SimulatorConversation, RecordsAnIgnoredLineWhileItWaits) {
+  Simulation simulation("always ignore ping\nwait until file \"go\"\nserver notifies a");
+  simulation.send(R"({"method":"ping"})");
+  EXPECT_TRUE(simulation.scenario().waitForMethod("ping"));
+  simulation.scenario().createFile("go");
+  EXPECT_EQ(simulation.receive(), json(R"({"method":"a"})"));
+  EXPECT_EQ(simulation.finish(), 0) << simulation.failureText();
+}
+
 TEST(SimulatorConversation, WaitsForADuration) {
   Simulation simulation("wait 1 ms\nserver notifies a");
   EXPECT_EQ(simulation.receive(), json(R"({"method":"a"})"));
@@ -244,5 +331,26 @@
   EXPECT_EQ(scenario.record("start").size(), 4u);
 }
 
+// The second process adds to the record of the first, so the lines of both runs stand in it.
+TEST(SimulatorConversation, RecordsTheLinesOfSuccessiveRuns) {
+  const testing::SimulatorScenario scenario(
+      "in run 1\n  client asks a {\"n\": 1}\n  server answers 1\nend\n"
+      "in run 2\n  client asks a {\"n\": 2}\n  server answers 2\nend");
+  testing::ChildOptions options;
+  options.arguments = testing::SimulatorScenario::serverArguments();
+  options.environment = scenario.environment();
+  for (int run = 1; run <= 2; ++run) {
+    testing::ChildProgram child(testing::SimulatorScenario::executable(), options);
+    child.write(numbered(R"({"id":7,"method":"a","params":{"n":%}})", run).append("\n"));
+    EXPECT_EQ(json(child.readLine()), json(numbered(R"({"id":7,"result":%})", run)));
+    child.closeInput();
+    EXPECT_EQ(child.wait().status, 0);
+  }
+  EXPECT_EQ(recordedLines(scenario),
+            (std::vector<JSONValue>{json(R"({"id":7,"method":"a","params":{"n":1}})"),
+                                    json(R"({"id":7,"method":"a","params":{"n":2}})")}));
+  EXPECT_EQ(scenario.processesStarted(), 2u);
+}
+
 }  // namespace
 }  // namespace ormel::simulator
